The conjugation fuzzer holds Conjugate to its promises, but it does not exercise ConjugateTense, which the engine offers for a whole tense at once. That function is documented to give, person by person, what Conjugate gives, and a disagreement would go unnoticed here. For any input string and any tense code, the fuzzer should fail when the number of answers is wrong for the tense, or when one differs from the single-person answer. The report should show both sides. Existing seeds must keep their meaning.

The opening comment states what this fuzzer promises: the engine does not crash or loop, answers the same request the same way, and gives a well-shaped answer for a verb made of letters. All of that concerns Conjugate, one person at a time. The engine's header also declares ConjugateTense, whose element p is documented as Conjugate(infinitive, tense, p, sense), for p from 0 to PersonCount(tense) - 1. The header says it reads the infinitive once for all the persons, so it probably takes a somewhat different path, and that is where two functions can drift apart.

The documented equality is a good fuzzing property because it needs no knowledge of French. I need not know the right form, only that both functions give the same one. The header states it without restricting the infinitive, so I place the check before the IsWordOfLetters return. Strings with digits, lone surrogates or nothing in them are then compared too, and those are the inputs where a shared reading of the infinitive might behave oddly.

I could compare only the element for the person that the input selects, reusing the answer already in hand. That is cheaper, but it leaves the other elements unexamined on each run, and a person code out of range would compare nothing. It also needs special handling for the participles, whose person code is ignored. Looping over the persons that the tense takes avoids both problems. The price is one ConjugateTense call and at most six further Conjugate calls per input, which I accept for a check that covers the whole result.

The size has to be compared before any element is read, otherwise a short vector would make the fuzzer itself read out of bounds. PersonCount supplies the expected size: 6 for most tenses, 3 for the two impératifs, 1 for the participles and 0 for codes without forms. A tense of 25 or INT_MIN therefore expects an empty vector, and the loop does not run. The call is still worth making for such codes, since an out-of-range tense must not crash this function either.

Take "aimer" with tense 0, person 0 and the usual sense. At present the single answer "aime" goes through the size limit and then the shape check, and nothing is said about the other five persons. With the new check, ConjugateTense must return six strings, and each is compared with its own Conjugate call, so element 3 must equal the answer for nous, "aimons". If that element held "aime" instead, the run would abort and name person 3. With tense 14 the same verb expects three elements, and with tense 18 it expects one.

The two failures need different reports. A differing element belongs to one person, so it goes through Fail, with the Conjugate answer as the answer and the ConjugateTense element quoted in the fault text. A wrong count belongs to no person, and passing an invented person code to Fail would mislead whoever reads the crash. That case prints its own line with the verb, tense, sense, the count received and the count expected, and then aborts in the same way.

The check uses only the verb, tense and sense already decoded, and it consumes no further input bytes, so the existing seeds keep their meaning. The opening comment has to mention the added promise, and the vector header becomes a direct include. What a test should pin down is the agreement itself, for a simple tense, an impératif, a participle and a code without forms. Running the existing seeds through the fuzzer is a sensible first check, though which of those tenses they reach still has to be checked.

@@ -1,6 +1,8 @@
 // Conjugate over any 16-bit string, any tense and person code, either sense. The engine must
 // never crash or loop, must answer the same request the same way every time, and, for a verb
 // made of letters, must give an answer of the engine's shape (AnswerFault in answer.h).
+// ConjugateTense, asked for the whole tense, must give one answer for each person the tense
+// takes, and each must be the one Conjugate gives for that person.
 //
 // Input layout (what the seeds in seeds/conjugate hold):
 //   byte 0     tense selector: below 0xFC, (byte % 28) - 2, so -2 to 25;
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/answer.h"
 #include "engine/conjugate.h"
@@ -30,6 +33,27 @@
                verbatelle::ToUtf8(verb).c_str(), tense, person, sense ? "true" : "false",
                verbatelle::ToUtf8(answer).c_str(), fault.c_str());
   std::abort();
+}
+
+// The whole tense at once against its persons one by one. This holds for any string and any
+// tense code: a code without forms takes no person and must give no answer.
+void CheckWholeTense(const std::u16string& verb, int tense, bool sense) {
+  const std::vector<std::u16string> answers = verbatelle::ConjugateTense(verb, tense, sense);
+  const int persons = verbatelle::PersonCount(tense);
+  // The count comes first, so that the loop below never reads past the end.
+  if (answers.size() != static_cast<std::size_t>(persons)) {
+    std::fprintf(stderr, "ConjugateTense(\"%s\", %d, %s): %zu answers for a tense of %d persons\n",
+                 verbatelle::ToUtf8(verb).c_str(), tense, sense ? "true" : "false",
+                 answers.size(), persons);
+    std::abort();
+  }
+  for (int person = 0; person < persons; ++person) {
+    const std::u16string& together = answers[static_cast<std::size_t>(person)];
+    const std::u16string alone = verbatelle::Conjugate(verb, tense, person, sense);
+    if (together != alone)
+      Fail(verb, tense, person, sense, alone,
+           "ConjugateTense gives \"" + verbatelle::ToUtf8(together) + "\" for this person");
+  }
 }
 
 }  // namespace
@@ -49,6 +73,9 @@
   if (answer.size() > 16 * (verb.size() + 16))
     Fail(verb, tense, person, sense, answer, "an answer out of all proportion to the verb");
 
+  CheckWholeTense(verb, tense, sense);
+
+  // The checks from here on are for verbs made of letters.
   if (!verbatelle::IsWordOfLetters(verb)) return 0;
   if (std::string fault = verbatelle::AnswerFault(verb, tense, person, sense, answer);
       !fault.empty())
